Setting up the company for the period case tests is slower than it needs to be. The fixture text is a long run of separate INSERT statements with no transaction around them, so SQLite commits each one to the database file on its own, and every further case adds more commits. Load the fixture with a single commit and without repeating the same INSERT for each case. The stored rows must stay the same. Also check that each case's contract, and its acting assignment if it has one, really arrives, because a lost row can look like one correctly left out of March.

fixtureSql builds one long text: first the rows shared by the cases, then, for each case, an INSERT into BI_EMPLE, one into AC_PLANT and one into NM_CONTR, plus one into nm_encar when the case has an end date. Nothing in that text opens a transaction. rawExec passes it to a single sqlite3_exec call, but one call is not one transaction: in autocommit mode SQLite commits each statement separately. The database is a file, so each commit has its own journal work and, with the usual settings, its own syncs. That is probably most of the cost of loading these rows, and it grows by three or four commits with each new case.

The main remedy is to put BEGIN at the front of the text and COMMIT at its end, so that the file is committed once. The second cost is smaller: the same three or four INSERT texts are parsed and prepared again for each case, although only the values differ. I therefore collect the value rows per table in the loop and write one INSERT with many rows for each table afterwards. The transaction alone would remove the commits, but the repeated statements would remain; multi-row inserts alone would still commit once per statement. Together they make the load cheap and keep its cost nearly flat as cases are added.

I considered relaxing SQLite's synchronous setting with a pragma. That would skip the syncs but keep a journal cycle per statement, and it would trade away durability just to hide the real problem. Prepared statements with bound values would be another route, but they need an open database handle, while rawExec only takes a path and a text. Staying with plain SQL text leaves that helper and the set-up sequence as they are.

Take a case named "lies within" for company 9 and employee 9004, from 2024-03-05 to 2024-03-20. Today it produces four complete statements, the first ending in VALUES (9, 9004, 'Caso', 'lies within'), and causes four commits. With the new lines it adds the text (9, 9004, 'Caso', 'lies within') to employees and one row each to places, contracts and assignments. Those rows go out in four shared INSERT statements inside the one transaction. An open-ended case starting on 2024-03-15 still gets NULL for FEC_VENC and still adds nothing to assignments.

The stored values do not change. The markers in the contract row are renumbered, because the case name is no longer filled in the same text, so the start date is now %3 and the expiry %4. The start still goes to both FEC_CONT and FEC_INGR. Within each table the cases keep their order, since each list is filled by the same loop. Employees are written before places, contracts and assignments, so a row still follows the rows it refers to.

Failure behaves a little differently. sqlite3_exec stops at the first error, and until now the rows already committed stayed in the file. With the transaction left open, closing the connection rolls everything back, so the company is missing altogether. rawExec still reports the SQLite message through its expectation, and an empty company is easier to understand than one that is half filled.

Moving rows into lists brings a risk that the March checks can miss. If a case that March should leave out were never stored, the March list would still look right. I add a test that widens the period to 2023-01-01 through 2024-12-31 and expects every case among the contracts, and every case with an end date among the assignments. Both selections accept a row whose start lies between PFEC_INIC and PFEC_FINA, whatever its expiry, so open-ended contracts are listed too.

That test compares sorted names, because only presence matters there. It also catches a row that is stored twice, since the duplicate name would appear in the result. A future case that starts outside the wide period would probably fail it, and then the period should be widened. I put no time limit in a test, because the duration depends on the disk and would make the result unreliable.

@@ -80,8 +80,10 @@
 {
     // The rows shared by the cases: the company, its position and structure, and the replaced
     // employee with a place in AC_PLANT. Each numbered marker is filled wherever it occurs, so one
-    // company argument serves all these statements.
+    // company argument serves all these statements. The transaction opened here is committed at the
+    // end of the text; without it SQLite would commit each statement to the file on its own.
     QString sql = QStringLiteral(
+        "BEGIN;"
         "INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR) VALUES (%1, 'PERIODOS', 'Periodos S.A.', 900900900, 1);"
         "INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES ('DEMO', %1);"
         "INSERT INTO BI_CARGO (COD_EMPR, COD_CARG, NOM_CARG, COD_NIVE) VALUES (%1, 'ANA001', 'Analista de Nómina', '01');"
@@ -93,36 +95,42 @@
         "VALUES (%1, %2, %2, 'ANA001', 1, 1, 1, 1);")
                       .arg(kCompany)
                       .arg(kReplacedEmployee);
+    // The value rows of the cases, gathered per table so that one INSERT stores them all.
+    QStringList employees, places, contracts, assignments;
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const PeriodCase& each = cases[index];
         const int employee = employeeOf(index);
         // The employee code doubles as RMT_PLAN, which gives each case a place of its own. The
         // start date fills both FEC_CONT and FEC_INGR. The case name is stored as the surname, so
         // it must not contain an apostrophe either.
-        sql += QStringLiteral(
-                   "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL) VALUES (%1, %2, 'Caso', '%3');"
-                   "INSERT INTO AC_PLANT (COD_EMPR, RMT_PLAN, COD_EMPL, COD_CARG, COD_CCOS, COD_ARBO, IDE_ARBO, RMT_NIVE) "
-                   "VALUES (%1, %2, %2, 'ANA001', 1, 1, 1, 1);"
-                   "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, TIP_CONT, COD_CARG, COD_CCOS, FEC_CONT, FEC_INGR, "
-                   "FEC_VENC, COD_ARBO, IDE_ARBO, RMT_NIVE, RMT_PLAN, SUE_BASI, IND_SIND, IND_ACTI) "
-                   "VALUES (%1, %2, 'C1', 'F', 'ANA001', 1, %4, %4, %5, 1, 1, 1, %2, 2500000, 'N', 'A');")
+        employees << QStringLiteral("(%1, %2, 'Caso', '%3')").arg(kCompany).arg(employee).arg(QString::fromLatin1(each.name));
+        places << QStringLiteral("(%1, %2, %2, 'ANA001', 1, 1, 1, 1)").arg(kCompany).arg(employee);
+        contracts << QStringLiteral(
+                   "(%1, %2, 'C1', 'F', 'ANA001', 1, %3, %3, %4, 1, 1, 1, %2, 2500000, 'N', 'A')")
                    .arg(kCompany)
                    .arg(employee)
-                   .arg(QString::fromLatin1(each.name), quoted(each.starts), quoted(each.ends));
+                   .arg(quoted(each.starts), quoted(each.ends));
         // In this table COD_EMPL is the one who acts and COD_EMRE the one replaced, here always
         // 9000. Open-ended cases get no row, so they can appear among the contracts but not among
         // the assignments.
         if (each.ends)
-            sql += QStringLiteral(
-                       "INSERT INTO nm_encar (COD_EMPR, COD_EMPL, NRO_CONT, SEC_ENCA, TIP_ENCA, RMT_PLAN, COD_CARG, COD_EMRE, "
-                       "COD_CARR, RMT_PLAR, FEC_INIC, FEC_FINA, IND_ESTA, SUE_BASI, SUE_BASR) "
-                       "VALUES (%1, %2, 'C1', 1, 'T', %3, 'ANA001', %3, 'ANA001', %3, %4, %5, 'A', 2500000, 2800000);")
+            assignments << QStringLiteral(
+                       "(%1, %2, 'C1', 1, 'T', %3, 'ANA001', %3, 'ANA001', %3, %4, %5, 'A', 2500000, 2800000)")
                        .arg(kCompany)
                        .arg(employee)
                        .arg(kReplacedEmployee)
                        .arg(quoted(each.starts), quoted(each.ends));
     }
-    return sql;
+    const auto insertAll = [&sql](const QString& into, const QStringList& values) {
+        sql += QStringLiteral("INSERT INTO %1 VALUES ").arg(into) + values.join(QLatin1Char(',')) + QLatin1Char(';');
+    };
+    insertAll(QStringLiteral("BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL)"), employees);
+    insertAll(QStringLiteral("AC_PLANT (COD_EMPR, RMT_PLAN, COD_EMPL, COD_CARG, COD_CCOS, COD_ARBO, IDE_ARBO, RMT_NIVE)"), places);
+    insertAll(QStringLiteral("NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, TIP_CONT, COD_CARG, COD_CCOS, FEC_CONT, FEC_INGR, "
+                             "FEC_VENC, COD_ARBO, IDE_ARBO, RMT_NIVE, RMT_PLAN, SUE_BASI, IND_SIND, IND_ACTI)"), contracts);
+    insertAll(QStringLiteral("nm_encar (COD_EMPR, COD_EMPL, NRO_CONT, SEC_ENCA, TIP_ENCA, RMT_PLAN, COD_CARG, COD_EMRE, "
+                             "COD_CARR, RMT_PLAR, FEC_INIC, FEC_FINA, IND_ESTA, SUE_BASI, SUE_BASR)"), assignments);
+    return sql + QStringLiteral("COMMIT;");
 }
 
 Param date(const char* name, int year, int month, int day)
@@ -235,6 +243,23 @@
 TEST_F(PeriodCases, ActingAssignmentsAreListedWhenTheyTouchThePeriod)
 {
     EXPECT_EQ(sorted(caseNames(rows(QStringLiteral("DtsPLisEncar"), QryLisEncar), "cod_empl")), sorted(expectedNames(true)));
+}
+
+// A case missing from the tables would pass for one that March leaves out, so a period that holds
+// the start of every case must list them all.
+TEST_F(PeriodCases, EveryCaseIsListedInAPeriodThatHoldsAllTheStarts)
+{
+    std::vector<Param> params = marchOfTheCompany;
+    params[0] = date("PFEC_INIC", 2023, 1, 1);
+    params[1] = date("PFEC_FINA", 2024, 12, 31);
+    QStringList contracts, assignments;
+    for (const PeriodCase& each : cases) {
+        contracts << QString::fromLatin1(each.name);
+        if (each.ends)
+            assignments << QString::fromLatin1(each.name);
+    }
+    EXPECT_EQ(sorted(caseNames(rows(QStringLiteral("DtsPLisContr"), QryLisContr, params), "cod_empl")), sorted(contracts));
+    EXPECT_EQ(sorted(caseNames(rows(QStringLiteral("DtsPLisEncar"), QryLisEncar, params), "cod_empl")), sorted(assignments));
 }
 
 TEST_F(PeriodCases, TheReplacementOfAnEmployeeIsWhoActsForHimLatestFirst)
